The engine environment tests give every sandbox-weakening variable a non-empty value, and they check how an entry is split into name and value only indirectly, through the refusal result. Please pin down that the name alone decides: entries with an empty value, no value, a second equals sign or no name, plus more near-miss names. A slip in the split would otherwise be hard to trace. Program behaviour stays as it is.

The rows for WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS, WEBKIT_ENABLE_DEBUG_PERMISSIONS_IN_SANDBOX and WEBKIT_INJECTED_BUNDLE_PATH each carry a non-empty value, so they show refusal only for entries of the ordinary NAME=value shape. An environment entry can also end right after the equals sign, or have no equals sign at all. In the header, engine_refuses first takes entry_name(entry), which is everything before the first equals sign, and then compares that name. The value should therefore never matter, but for these three variables no row states that.

I want to state the rule at two levels. In the table, I add refused entries with an empty value, with no value and with a second equals sign inside the value, and I extend the look-alikes. Separately, I check entry_name by itself. The refusal table returns only booleans, so a wrong split would surface there as a puzzling refusal result, whereas a direct check prints the name that came out. I could rely on more table rows alone, but an entry such as DISPLAY=:1 is kept whether its name is cut correctly or not, so a boolean cannot tell the two apart.

Two inputs show the intended results. For WEBKIT_INJECTED_BUNDLE_PATH=/tmp/a=b, the name ends at the first equals sign, so the entry is refused both for users and under automation. If the split used the last equals sign, the name would become WEBKIT_INJECTED_BUNDLE_PATH=/tmp/a, which matches nothing, and the new row would fail. For NOTE=A=B, the direct check expects NOTE. Today the row NOTE=WEBKIT_INSPECTOR_SERVER=127.0.0.1:1 expects false in both columns, and it would still pass with a split at the last equals sign, because NOTE=WEBKIT_INSPECTOR_SERVER is not a refused name either.

The script engine options are matched by prefix, so their edges differ from those of the exact names. JSC_=1 has a name equal to the prefix itself and is refused for users but kept under automation, as is JSC_useDollarVM without a value. JSC=1 lacks the underscore, and MY_JSC_option=1 has the prefix in the wrong position, so both stay. The entry =JSC_useDollarVM=1 has an empty name, because its first character is the equals sign, and it stays too. WEBKIT_DISABLE_SANDBOX=1 is only a shortened form of a refused name, and WEBKIT_INJECTED_BUNDLE_PATH_OLD only a lengthened one, so neither matches an exact comparison.

Nothing outside the tests has to change, since every expectation follows from the header as it stands. The direct check also covers an entry without an equals sign, where the whole text is the name, and the empty entry, where the name is empty. I keep the existing table style and print the entry on failure, so a broken case identifies itself. The existing rows keep their expectations, and the comment about look-alikes still describes the rows beneath it.

@@ -23,7 +23,19 @@
       {"WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS=1", true, true},
       {"WEBKIT_ENABLE_DEBUG_PERMISSIONS_IN_SANDBOX=1", true, true},
       {"WEBKIT_INJECTED_BUNDLE_PATH=/tmp/bundle", true, true},
+      // The name alone decides: an empty value, none, or one with "=" in it.
+      {"WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS=", true, true},
+      {"WEBKIT_ENABLE_DEBUG_PERMISSIONS_IN_SANDBOX", true, true},
+      {"WEBKIT_INJECTED_BUNDLE_PATH=", true, true},
+      {"WEBKIT_INJECTED_BUNDLE_PATH=/tmp/a=b", true, true},
+      {"JSC_useDollarVM", true, false},
+      {"JSC_=1", true, false},  // the prefix and nothing more
       // Look-alikes and values that only mention a refused name stay.
+      {"WEBKIT_DISABLE_SANDBOX=1", false, false},
+      {"WEBKIT_INJECTED_BUNDLE_PATH_OLD=/tmp/bundle", false, false},
+      {"JSC=1", false, false},
+      {"MY_JSC_option=1", false, false},
+      {"=JSC_useDollarVM=1", false, false},  // no name at all
       {"WEBKIT_INSPECTOR_SERVERS=1", false, false},
       {"MY_WEBKIT_INSPECTOR_SERVER=1", false, false},
       {"NOTE=WEBKIT_INSPECTOR_SERVER=127.0.0.1:1", false, false},
@@ -36,6 +48,25 @@
     EXPECT_EQ(engine_refuses(c.entry, false), c.refused_for_users) << c.entry;
     EXPECT_EQ(engine_refuses(c.entry, true), c.refused_under_automation) << c.entry;
   }
+}
+
+// Checked by itself: a refusal only says yes or no, not which name was read.
+TEST(EngineEnvironment, ReadsTheNameOfAnEntryUpToItsFirstEqualsSign) {
+  const struct {
+    const char* entry;
+    const char* name;
+  } cases[] = {
+      {"DISPLAY=:1", "DISPLAY"},
+      {"NOTE=A=B", "NOTE"},
+      {"NOTE==", "NOTE"},
+      {"EMPTY=", "EMPTY"},
+      // Without "=" all of it is the name.
+      {"BARE", "BARE"},
+      // Nothing before the "=", or nothing at all.
+      {"=value", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(entry_name(c.entry), c.name) << c.entry;
 }
 
 // The folder must be the one the engine's sandbox would bind, or a missing one
